The name lists treat what the window shows as if it were the list file, and the two differ once another running program has changed the file. A typed name that the file already holds is stored a second time. A typed name that is shown but gone from the file is accepted without being stored. Deleting one name writes other names back that were removed elsewhere. Adding and deleting should go by what the file holds now, so that no name is duplicated, silently unsaved or brought back. A missing file may still be restored from the view, and the bye must stay.

The weak point is which side of the pair, list view or list file, decides. `AddToList` asks only `ListViewHasCaption(view, name)` whether a name is already there. `DeleteSelected` builds the new file content mainly from `view.Items`. Both are correct as long as nobody else writes the file. The present code already expects that somebody does, because `NamesNotShown` exists to save names that were "added elsewhere, or never loaded".

For adding, take a file with Adler and Condor that is loaded into the view, and let another program append Igel. If the user then types Igel, the view does not show it, so `AppendNames` runs and the file holds Adler, Condor, Igel, Igel. With the new code the name is found in the file, nothing is appended, and the view simply gains Igel.

The opposite case is quieter and worse. If Condor is shown but has been removed from the file, typing Condor skips the whole block and clears the edit field. The user has every reason to think the name is saved, yet the file does not hold it. The new code appends it to the file and does not add a second item to the view.

For deleting, suppose the view shows Adler, Condor and Igel, Condor has been removed from the file elsewhere, and the user deletes Igel. Today every unselected item goes into `names`, so the file becomes Adler, Condor and the other removal is undone. The new code writes only Adler, and Condor leaves the view as well, since it no longer stands for anything stored.

I considered reloading the view from the file before each operation. For deletion that would lose the selection, which lives in the items themselves, and I would have to map it back by caption. For adding, it would also bring unrelated names into the view as a side effect of typing one. Comparing the view with a fresh read of the file solves the problem without either effect.

The view and its file name always travel together through `LoadList`, `AddToList` and `DeleteSelected`, so I put them into one small class, `ShownList`, with `Load`, `Include`, `Append` and `DeleteSelected`. The rule that the file decides then has one home. The public functions keep their signatures, so the button handlers and the start code that call them need no change.

`Include` has to use the same notion of "same name" for the file as for the view. I have not settled here whether `ListViewHasCaption` compares exactly. If it were more lenient than a plain `==`, a typed variant could count as shown but not as stored, and would be appended. So `HoldsName` puts the stored names into a temporary `TListView` and asks the same function. That is slightly unusual, but the two answers cannot follow different rules.

A stored name must also look the same when it is read back. `CutName` may cut a long name right behind a blank, while the name reader treats blanks around a name as not part of it. Comparing "… " with the trimmed stored form would then append the name again each time it is typed. Trimming after the cut removes this mismatch, and the import needs it too, because its names go into the view directly.

An incompletely read file needs care. Today a name that the view already shows is accepted without a message even then, because the file is not looked at. I keep that: a partial read cannot prove that the name is missing. A name that is not shown is still refused with the same text. `RefuseIncompleteList` now takes the content that was already read, so the check and the decision rest on one read, and the deletion can use it with its own consequence sentence.

In `DeleteSelected` every unselected item claims one copy from the stored names, and only afterwards do the selected items claim theirs. The order matters for duplicates. If a name is shown twice with one item selected, and the file now holds it once, the unselected item gets that copy and the name survives. With three stored copies, two shown and one selected, two copies remain, which is also today's result. Whatever nobody claims was not shown and stays in the file.

Two exceptions protect data. The bye is kept whenever it is shown and protected, even if the file has lost it, because `kFreilos` is documented as never deleted. A missing file reads as an empty, complete list, and taking that literally would empty the view after one deletion. There the view may be the last copy, so its unselected names are written out as they are today. Once an incomplete list has been refused, `opened` should be false only for a missing file. If a name is typed while the file is missing, the file is created with that name alone, and later deletions go by that file.

The order of the written file stays as it is: kept items in view order, then the names not shown in file order. The view also still changes only after `RewriteList` has succeeded, so a failed write leaves both sides alone. `TakeName` searches linearly and erases, which is quadratic over the whole list. For lists of teams, referees and time keepers that is probably negligible, and it replaces the counting map.

The import already loads the view first, so it only moves onto `ShownList`. `Load` returns what it read, and that result feeds the completeness check instead of a second read. Duplicates in an import are still appended. If the append fails, the user is told and the view is loaded again from the file, as before.

Tests should change the file between loading and acting. They should cover a typed name that is stored but not shown, one that is shown but not stored, and a deletion after another name has vanished from the file. A duplicate with one copy left, a missing file, a protected bye absent from the file and a long name cut at a blank complete the set. For each I would check both the file through `ReadNameList` and the captions in the view, since the fault lies in the two drifting apart.

@@ -2,9 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
-#include <map>
+#include <utility>
 
 #include "foundation/Accessors.h"
 #include "foundation/Conversions.h"
@@ -40,10 +41,9 @@
     return named + " kann nicht vollständig gelesen werden.";
 }
 
-// Names are only ever added to a list read completely: behind a part nothing reads they would
-// never show again.
-bool RefuseIncompleteList(const std::string& fileName, const char* consequence) {
-    const NameListContent stored = ReadNameListFile(fileName);
+// A list is only ever changed when it was read completely: names added behind a part nothing
+// reads would never show again, and a rewrite would lose that part.
+bool RefuseIncompleteList(const std::string& fileName, const NameListContent& stored, const char* consequence) {
     if (stored.complete) return false;
     ShowMsg(4, ListProblem(fileName, stored) + " " + consequence);
     return true;
@@ -91,16 +91,72 @@
     ListViewSort(view);
 }
 
-// The list from its file into the view; what could not be read is on record.
-void LoadList(TListView& view, const std::string& fileName) {
-    const NameListContent list = ReadNameListFile(fileName);
-    FillListView(view, list.names);
-    if (!list.complete) ErrorLog("[X] " + ListProblem(ProgramFile(fileName), list));
+// Whether a name is among the names, by the same rule that tells whether a view shows it.
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+    TListView list;
+    for (const std::string& held : names) ListViewAdd(list, held);
+    return ListViewHasCaption(list, name);
+}
+
+// A list view and the list file it shows. Another running program may have changed the file since
+// the view was loaded, so a change goes by what the file holds now, not by what the view shows.
+class ShownList {
+public:
+    ShownList(TListView& view, std::string fileName) : view_(view), fileName_(std::move(fileName)) {}
+
+    // The list from its file into the view; what could not be read is on record. Returns the
+    // list as read.
+    NameListContent Load();
+    // Sees to it that the file holds the name and the view shows it, adding it only where it is
+    // missing. False when it could not be stored (the user is told).
+    bool Include(const std::string& name);
+    // Appends the names, duplicates too. When they could not be stored the user is told, and the
+    // view shows what the file really holds.
+    void Append(const std::vector<std::string>& names) { Store(names) ? Show(names) : void(Load()); }
+    // Removes the selected names, except the protected bye, from the view and the file.
+    void DeleteSelected(bool protectBye);
+
+private:
+    bool Store(const std::vector<std::string>& names);
+    void Show(const std::vector<std::string>& names);
+
+    TListView& view_;
+    std::string fileName_;
+};
+
+NameListContent ShownList::Load() {
+    NameListContent list = ReadNameListFile(fileName_);
+    FillListView(view_, list.names);
+    if (!list.complete) ErrorLog("[X] " + ListProblem(ProgramFile(fileName_), list));
+    return list;
+}
+
+bool ShownList::Include(const std::string& name) {
+    const bool shown = ListViewHasCaption(view_, name);
+    const NameListContent stored = ReadNameListFile(fileName_);
+    // A file read only in part cannot tell that a shown name is gone from it.
+    if (!stored.complete && shown) return true;
+    if (RefuseIncompleteList(fileName_, stored, "Der Name wird nicht aufgenommen.")) return false;
+    if (!HoldsName(stored.names, name) && !Store({name})) return false;
+    if (!shown) Show({name});
+    return true;
+}
+
+bool ShownList::Store(const std::vector<std::string>& names) {
+    int error = 0;
+    if (AppendNames(fileName_, names, error)) return true;
+    ReportNotStored(fileName_, error);
+    return false;
+}
+
+void ShownList::Show(const std::vector<std::string>& names) {
+    for (const std::string& name : names) ListViewAdd(view_, name);
+    ListViewSort(view_);
 }
 
 // Adds the name of the edit field to a list unless it is there already. Blanks around a name
 // are not part of it: a field of blanks is an empty field.
-void AddToList(TEdit& edit, TListView& view, const std::string& fileName, const char* marker) {
+void AddToList(TEdit& edit, ShownList list, const char* marker) {
     Log(std::string("[") + marker + "-2]");
     const std::string typed = TrimName(edit.Text());
     if (typed.empty()) {
@@ -108,51 +164,48 @@
         return;
     }
     if (!IsTypedText(typed)) return ShowMsg(3, TypedTextProblem("Der Name", typed) + ".");
-    const std::string name = CutName(typed);
+    // The cut may leave a blank at the end, which the file would not give back.
+    const std::string name = TrimName(CutName(typed));
     Log(std::string("[") + marker + "-4]");
-    if (!ListViewHasCaption(view, name)) {
-        // A name that could not be stored stays in the edit field rather than show as saved.
-        if (RefuseIncompleteList(fileName, "Der Name wird nicht aufgenommen.")) return;
-        if (int error = 0; !AppendNames(fileName, {name}, error)) return ReportNotStored(fileName, error);
-        ListViewAdd(view, name);
-        ListViewSort(view);
-    }
+    // A name that could not be stored stays in the edit field rather than show as saved.
+    if (!list.Include(name)) return;
     Log(std::string("[") + marker + "-8]");
     edit.SetText("");
 }
 
-// The names of the file that no item of the view stands for (added elsewhere, or never loaded),
-// in file order; a name the file holds twice and the view once counts once as shown.
-std::vector<std::string> NamesNotShown(const std::vector<std::string>& stored, const TListView& view) {
-    std::map<std::string, int> shown;
-    for (const TListItem& item : view.Items) ++shown[item.Caption];
-    std::vector<std::string> missing;
-    for (const std::string& name : stored) {
-        auto it = shown.find(name);
-        if (it != shown.end() && it->second > 0)
-            --it->second;
-        else
-            missing.push_back(name);
-    }
-    return missing;
-}
-
-// Removes the selected names, except the protected bye, from the list and its file. The file is
-// rewritten from what it holds now, never from a part of it.
-void DeleteSelected(TListView& view, const std::string& fileName, bool protectBye) {
-    const NameListContent stored = ReadNameListFile(fileName);
-    if (!stored.complete)
-        return ShowMsg(4, ListProblem(fileName, stored) + " Sie wird nicht überschrieben; es wurde nichts gelöscht.");
+// Takes the first copy of the name out of the names; false when they hold none.
+bool TakeName(std::vector<std::string>& names, const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) return false;
+    names.erase(it);
+    return true;
+}
+
+// The file is rewritten from what it holds now, never from a part of it: a shown name that was
+// removed from it elsewhere leaves the view too, and a name the view does not show stays in the
+// file. The bye is kept in any case, and a missing file is made anew from the view.
+void ShownList::DeleteSelected(bool protectBye) {
+    const NameListContent stored = ReadNameListFile(fileName_);
+    if (RefuseIncompleteList(fileName_, stored, "Sie wird nicht überschrieben; es wurde nichts gelöscht.")) return;
+    const bool missing = !stored.opened;
+    std::vector<std::string> unclaimed = stored.names;
     std::vector<TListItem> kept;
-    std::vector<std::string> names;
-    for (const TListItem& item : view.Items) {
-        if (item.Selected && !(protectBye && item.Caption == kFreilos)) continue;
-        kept.push_back(item);
-        names.push_back(item.Caption);
-    }
-    for (std::string& name : NamesNotShown(stored.names, view)) names.push_back(std::move(name));
-    if (int error = 0; !RewriteList(fileName, names, error)) return ReportNotStored(fileName, error);
-    view.Items = std::move(kept);
+    std::vector<std::string> names, deleted;
+    for (const TListItem& item : view_.Items) {
+        const bool bye = protectBye && item.Caption == kFreilos;
+        if (item.Selected && !bye) {
+            deleted.push_back(item.Caption);
+        } else if (TakeName(unclaimed, item.Caption) || bye || missing) {
+            kept.push_back(item);
+            names.push_back(item.Caption);
+        }
+    }
+    // Only now the selected ones: of a name shown twice but stored once, the item not selected
+    // has the copy.
+    for (const std::string& name : deleted) TakeName(unclaimed, name);
+    for (std::string& name : unclaimed) names.push_back(std::move(name));
+    if (int error = 0; !RewriteList(fileName_, names, error)) return ReportNotStored(fileName_, error);
+    view_.Items = std::move(kept);
 }
 
 // Every name of a text file to import, or none: a file with a line that is not text, or one
@@ -201,9 +254,11 @@
 
 std::vector<std::string> ReadNameList(const std::string& fileName) { return ReadNameListFile(fileName).names; }
 
-void loadNamensliste(TMainForm& form, bool teams) { LoadList(form.ListView2, teams ? kTeamsListFile : kSchirisListFile); }
-
-void loadZeitnehmerliste(TMainForm& form) { LoadList(form.ListView1, kZeitnehmerListFile); }
+void loadNamensliste(TMainForm& form, bool teams) {
+    ShownList(form.ListView2, teams ? kTeamsListFile : kSchirisListFile).Load();
+}
+
+void loadZeitnehmerliste(TMainForm& form) { ShownList(form.ListView1, kZeitnehmerListFile).Load(); }
 
 std::string NameListProblem(const std::string& fileName) {
     const NameListContent list = ReadNameListFile(fileName);
@@ -214,7 +269,7 @@
     Log("[F] Button6Click(): Mannschaften hinzufuegen in Mannschaftsliste");
     try {
         Log("[B6-1]");
-        AddToList(form.Edit14, form.ListView2, PersonListFile(form), "B6");
+        AddToList(form.Edit14, ShownList(form.ListView2, PersonListFile(form)), "B6");
         Log("[B6-9]");
     } catch (const std::exception& e) {
         Log(std::string("[X] Button6Click(): Exception ") + e.what());
@@ -224,32 +279,26 @@
 void addZeitnehmer(TMainForm& form) {
     Log("[F] Button3Click(): Zeitnehmer hinzufuegen");
     try {
-        AddToList(form.Edit1, form.ListView1, kZeitnehmerListFile, "B3");
+        AddToList(form.Edit1, ShownList(form.ListView1, kZeitnehmerListFile), "B3");
     } catch (const std::exception& e) {
         Log(std::string("[X] Button3Click(): Exception ") + e.what());
     }
 }
 
-void deletePersonNames(TMainForm& form) { DeleteSelected(form.ListView2, PersonListFile(form), true); }
-
-void deleteZeitnehmer(TMainForm& form) { DeleteSelected(form.ListView1, kZeitnehmerListFile, false); }
+void deletePersonNames(TMainForm& form) { ShownList(form.ListView2, PersonListFile(form)).DeleteSelected(true); }
+
+void deleteZeitnehmer(TMainForm& form) { ShownList(form.ListView1, kZeitnehmerListFile).DeleteSelected(false); }
 
 void importNameFile(TMainForm& form, bool teams) {
     form.OpenDialog1.Filter = "Textdatei (*.txt)|*.txt";
     if (!form.OpenDialog1.Execute()) return;
     form.RadioButton6.SetChecked(teams);
     form.RadioButton9.SetChecked(!teams);
-    loadNamensliste(form, teams);
     const std::string listFile = teams ? kTeamsListFile : kSchirisListFile;
-    if (RefuseIncompleteList(listFile, "Es wird kein Name aufgenommen.")) return;
+    ShownList list(form.ListView2, listFile);
+    if (RefuseIncompleteList(listFile, list.Load(), "Es wird kein Name aufgenommen.")) return;
     std::vector<std::string> names;
     if (!ReadImportedNames(form.OpenDialog1.FileName, names) || names.empty()) return;
-    for (std::string& name : names) name = CutName(name);
-    if (int error = 0; !AppendNames(listFile, names, error)) {
-        // Show what the file really holds, not names that were not stored.
-        ReportNotStored(listFile, error);
-        return loadNamensliste(form, teams);
-    }
-    for (const std::string& name : names) ListViewAdd(form.ListView2, name);
-    ListViewSort(form.ListView2);
-}
+    for (std::string& name : names) name = TrimName(CutName(name));
+    list.Append(names);
+}
